A text asset whose type carries a parameter other than a charset, such as `text/plain; format=flowed`, is served without a charset, so the web view may decode its umlauts wrongly. Such types should declare UTF-8 too, while a type that already names a charset stays as it is.

`content_type_for` appends `; charset=utf-8` to a `text/` type only when the type contains no semicolon. That check treats any parameter as if it were a charset. The header describes the function with the words "text is always UTF-8 here", so a text type that has a parameter but no charset breaks that promise. Without a charset the web view has to choose an encoding itself, and non-ASCII characters can then come out garbled.

With the present lines, `text/plain; format=flowed` comes back unchanged. With the new lines it becomes `text/plain; format=flowed; charset=utf-8`. `text/html; charset=utf-8` contains a semicolon and is returned as it is today; the new lines also leave it alone, because its parameter is the charset. `text/html` still gains the charset and `image/png` still gains nothing.

The smallest fix would be to search the whole string for `charset=`. That would also match a parameter whose name merely ends in those letters, such as `x-charset=`, and it would miss `Charset=UTF-8`, although parameter names ignore case. I therefore look at what follows each semicolon, skip spaces and tabs, and compare the start with `charset=` without regard to case. The comparison folds only ASCII letters, so it does not depend on the locale. It needs `<algorithm>` for `std::ranges::equal` and `std::min`; the latter covers a semicolon with nothing but blanks after it, where `find_first_not_of` returns `npos`.

I do not parse quoted parameter values. A semicolon inside quotes that is followed by `charset=` counts as a charset, and such a type stays unchanged, as it does today. The charset always goes at the end, so a caller that tests how the type begins sees no difference. The comment above the condition says that a text type with a parameter stays as it is, so it has to change as well. A test should pin down `format=flowed` gaining the charset, an existing charset in lower and mixed case staying untouched, and a charset that comes after another parameter being recognised.

@@ -5,6 +5,8 @@
  * between calls, and an Asset pointer points into the caller's table.
  */
 #include "shell/assets.hpp"
+
+#include <algorithm>
 
 #include <brotli/decode.h>
 
@@ -60,14 +62,28 @@
     return asset ? decompress(*asset) : std::nullopt;
 }
 
+// Whether one of the type's parameters is a charset. Parameter names ignore case.
+static bool names_charset(std::string_view type)
+{
+    constexpr std::string_view name = "charset=";
+    auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    for (auto end = type.find(';'); end != std::string_view::npos; end = type.find(';')) {
+        type.remove_prefix(end + 1);
+        type.remove_prefix(std::min(type.find_first_not_of(" \t"), type.size()));
+        if (std::ranges::equal(type.substr(0, name.size()), name, same))
+            return true;
+    }
+    return false;
+}
+
 std::string content_type_for(std::string_view mime)
 {
     if (mime.empty())
         return "application/octet-stream";
     std::string type(mime);
-    // "text/html" gains the charset; "image/png" and a text type with a parameter stay as they
-    // are.
-    if (type.starts_with("text/") && type.find(';') == std::string::npos)
+    // "text/html" and "text/plain; format=flowed" gain the charset; "image/png" and a text type
+    // that names a charset already stay as they are.
+    if (type.starts_with("text/") && !names_charset(type))
         type += "; charset=utf-8";
     return type;
 }
